What the TA allows for RSA, EC, AES and HMAC keys is spread through the key policy code. Key sizes, digests, import and export formats, implicit parameters, and the purposes and paddings accepted at begin are each decided by separate branches on the algorithm, and the EC sizes are stored twice with a comment asking for them to be kept in step. Adding or reviewing an algorithm means finding all of those branches. Please bring these per-algorithm facts together in one place and keep a single copy of the EC sizes. Every check must return the same results as today.

The policy for one algorithm is currently assembled from many small branches. km_is_key_size_supported has a switch with a case per algorithm, km_is_digest_supported picks between two digest lists by comparing with KM_ALGORITHM_HMAC, the import and export checks group algorithms with is_rsa_or_ec and is_aes_or_hmac, add_implicit_params has a second switch, and km_check_operation_params spells out further combinations inline. Answering the question "what may an EC key do" means visiting all of them.

The practical risk is an incomplete change. If someone adds an algorithm to km_supported_algorithms and misses one branch, nothing fails at compile time. For example, the switch in add_implicit_params would fall to its default and return KM_ERROR_OK with nothing added, and the padding part of km_check_operation_params would return KM_ERROR_OK for the new algorithm without looking at its padding.

The EC sizes have the same weakness on a smaller scale. km_ec_key_sizes and kEcCurveBits both hold 224, 256, 384 and 521, and the comment on the first admits that a size found only there would pass km_is_key_size_supported but fail km_key_size_to_ec_curve. Since both arrays are already in curve order, one of them can serve both uses.

I therefore describe each algorithm by one row of a constant table, kAlgorithmRules. A row holds the import and export formats, the key sizes, the digests, the purposes allowed at begin, the paddings allowed at begin, the implicit parameters, and whether the key is a key pair. find_rules returns the row for an algorithm, or null if there is none. The checks then ask the row instead of testing the algorithm.

I considered keeping the switches and only adding comments that point from one to the next, but that leaves the same number of places to update. I also considered one table per property, such as a table of formats and another of sizes. That would suit the single-value checks, yet it would still scatter an algorithm over several tables, which is the problem I want to remove. Rows per algorithm match the way the policy is read and extended.

The exported arrays and their counts stay, because the header declares them and other code may read them. The rows point at those arrays wherever one already exists, so the RSA, EC and AES sizes and both digest lists are not copied. km_supported_algorithms does name the algorithms a second time. A static_assert compares its length with the number of rows, so an addition to only one of them stops the build. It does not compare the values themselves, so a mismatched pair of the same length would still need a reviewer's eye.

Some rules do not fit a list, and I leave them as code. HMAC key sizes are a range of whole bytes, so its key_sizes entry is empty and km_is_key_size_supported keeps the range test with its log line. A size of 100 bits gives 100 % 8 = 4, so it returns KM_ERROR_UNSUPPORTED_KEY_SIZE under the present lines and under the new ones. The RSA digest conditions for OAEP and PSS depend on several values at once, so they also stay in km_check_operation_params.

Unknown algorithms need care because the present functions do not treat them alike. The size and format checks answer KM_ERROR_UNSUPPORTED_ALGORITHM, while add_implicit_params and check_exportable_tag return KM_ERROR_OK. With a null row I return exactly those values in each function. Tests expect km_is_algorithm_supported(2) to give -4, and algorithm 2 has no row, so the answer holds.

Two functions use the row without a null test. km_is_digest_supported and km_check_operation_params both call km_is_purpose_supported first, and that begins with km_is_algorithm_supported, which now succeeds only when a row exists. This is also why the algorithm check should read the table and not the exported list: the check and the lookup cannot then disagree, and the dereference is safe.

For purposes at begin, the present condition refuses ENCRYPT and DECRYPT for HMAC and EC, and refuses SIGN and VERIFY for AES. DERIVE_KEY passes everywhere. The lists state the same thing positively: AES gets ENCRYPT, DECRYPT and DERIVE_KEY, EC and HMAC get SIGN, VERIFY and DERIVE_KEY, and RSA uses km_supported_purposes. One consequence is that a purpose introduced later must be added to the AES, EC and HMAC lists deliberately, where today it would pass by default. I prefer that for a policy table.

Paddings need two lists per row, because RSA accepts different ones for cipher purposes and for the rest. DERIVE_KEY on an RSA key is held to the signing paddings today, so the second list covers every purpose other than ENCRYPT and DECRYPT. AES uses the same list, KM_PAD_NONE and KM_PAD_PKCS7, for both. EC and HMAC have empty lists, which mean that the padding is not restricted here; the present code returns KM_ERROR_OK for them at that point as well.

The order of the RSA tests changes slightly: the padding list is now consulted before the OAEP digest test. This cannot alter an answer, because KM_PAD_RSA_OAEP is in the cipher list. An RSA DECRYPT request with OAEP and no digest reads its digest as KM_DIGEST_NONE and returns KM_ERROR_INCOMPATIBLE_DIGEST under both orders. An RSA ENCRYPT request with KM_PAD_RSA_PSS gets padding_ok = false today and KM_ERROR_UNSUPPORTED_PADDING_MODE, and with the list it fails the lookup and returns the same code.

With kEcCurveBits gone, the curve value indexes km_ec_key_sizes directly. Curve 1 still gives 256, size 384 still gives curve 2, and curve 4 is refused before the array is read, which agrees with the test that expects -61. The order of km_ec_key_sizes now carries meaning, so its comment has to say so. Anyone who sorts or extends that array must keep each index equal to the curve value.

The existing tests should pass unchanged, since no result is meant to move. A useful addition would be a sweep of km_check_operation_params over the four algorithms, the five purposes and the listed paddings, with expected codes written out by hand. It should include DERIVE_KEY with RSA and KM_PAD_RSA_OAEP, which must remain KM_ERROR_UNSUPPORTED_PADDING_MODE, and EC SIGN with KM_PAD_PKCS7, which must remain accepted by this function. A round trip over curves 0 to 3 that also compares each size with 224, 256, 384 and 521 in turn would pin the order of the EC sizes.

@@ -15,8 +15,9 @@
 extern "C" {
 
 const uint32_t km_supported_algorithms[] = {KM_ALGORITHM_RSA, KM_ALGORITHM_EC, KM_ALGORITHM_AES, KM_ALGORITHM_HMAC};
-// The count is taken from the initializer, so a value added to the array is picked up by in_list
-// without a second edit. The same pairing is used for the lists below.
+// The count is taken from the initializer, so it follows the array by itself; the same pairing is
+// used for the lists below. An algorithm added here also needs a row in kAlgorithmRules, which is
+// what the checks read; a static_assert there compares the two lengths.
 const size_t km_supported_algorithms_count = KM_COUNT_OF(km_supported_algorithms);
 
 const uint32_t km_supported_purposes[] = {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT, KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY,
@@ -55,8 +56,8 @@
 const uint32_t km_rsa_key_sizes[] = {512u, 768u, 1024u, 2048u, 3072u, 4096u};
 const size_t km_rsa_key_sizes_count = KM_COUNT_OF(km_rsa_key_sizes);
 
-// Holds the same sizes as kEcCurveBits. Keep the two in step: a size found only here would pass
-// km_is_key_size_supported but fail km_key_size_to_ec_curve.
+// Field size in bits of each Keymaster EC curve, indexed by the curve value. Unlike in the other
+// lists the order matters: km_ec_curve_to_key_size and km_key_size_to_ec_curve rely on it.
 const uint32_t km_ec_key_sizes[] = {224u, 256u, 384u, 521u};
 const size_t km_ec_key_sizes_count = KM_COUNT_OF(km_ec_key_sizes);
 
@@ -76,254 +77,13 @@
     return false;
 }
 
-// Field size in bits of each Keymaster EC curve, indexed by the curve value.
-const uint32_t kEcCurveBits[] = {224u, 256u, 384u, 521u};
-
-bool is_rsa_or_ec(uint32_t algorithm) { return algorithm == KM_ALGORITHM_RSA || algorithm == KM_ALGORITHM_EC; }
-bool is_aes_or_hmac(uint32_t algorithm) { return algorithm == KM_ALGORITHM_AES || algorithm == KM_ALGORITHM_HMAC; }
-bool is_cipher_purpose(uint32_t purpose) { return purpose == KM_PURPOSE_ENCRYPT || purpose == KM_PURPOSE_DECRYPT; }
-bool is_signing_purpose(uint32_t purpose) { return purpose == KM_PURPOSE_SIGN || purpose == KM_PURPOSE_VERIFY; }
-
-}  // namespace
-
-extern "C" {
-
-// ---- single-value checks ----
-
-int km_is_algorithm_supported(uint32_t algorithm) {
-    return in_list(km_supported_algorithms, km_supported_algorithms_count, algorithm) ? KM_ERROR_OK
-                                                                                     : KM_ERROR_UNSUPPORTED_ALGORITHM;
-}
-
-// Checks the two values independently: whether the purpose suits the algorithm is left to
-// km_check_operation_params. AES with SIGN passes here and is refused there. Note the argument
-// order (algorithm, purpose), the reverse of the three checks below; all are uint32_t, so the
-// compiler does not catch a swap.
-int km_is_purpose_supported(uint32_t algorithm, uint32_t purpose) {
-    int r = km_is_algorithm_supported(algorithm);
-    if (r != KM_ERROR_OK) return r;
-    return in_list(km_supported_purposes, km_supported_purposes_count, purpose) ? KM_ERROR_OK
-                                                                                 : KM_ERROR_UNSUPPORTED_PURPOSE;
-}
-
-int km_is_padding_supported(uint32_t purpose, uint32_t algorithm, uint32_t padding) {
-    // Any failure becomes KM_ERROR_UNSUPPORTED_PURPOSE, even when it was the algorithm that
-    // km_is_purpose_supported refused.
-    if (km_is_purpose_supported(algorithm, purpose) != KM_ERROR_OK) return KM_ERROR_UNSUPPORTED_PURPOSE;
-    // The padding is looked up in one list shared by all purposes and algorithms, so PKCS7 passes
-    // for RSA here. The finer RSA and AES rules are in km_check_operation_params.
-    return in_list(km_supported_paddings, km_supported_paddings_count, padding) ? KM_ERROR_OK
-                                                                                 : KM_ERROR_UNSUPPORTED_PADDING_MODE;
-}
-
-int km_is_block_mode_supported(uint32_t purpose, uint32_t algorithm, uint32_t block_mode) {
-    if (km_is_purpose_supported(algorithm, purpose) != KM_ERROR_OK) return KM_ERROR_UNSUPPORTED_PURPOSE;
-    return in_list(km_supported_block_modes, km_supported_block_modes_count, block_mode)
-               ? KM_ERROR_OK
-               : KM_ERROR_UNSUPPORTED_BLOCK_MODE;
-}
-
-int km_is_digest_supported(uint32_t purpose, uint32_t algorithm, uint32_t digest) {
-    if (km_is_purpose_supported(algorithm, purpose) != KM_ERROR_OK) return KM_ERROR_UNSUPPORTED_PURPOSE;
-    // HMAC has its own list because it needs a real hash; the other algorithms may also name
-    // KM_DIGEST_NONE.
-    bool ok = algorithm == KM_ALGORITHM_HMAC
-                  ? in_list(km_supported_hmac_digests, km_supported_hmac_digests_count, digest)
-                  : in_list(km_supported_digests, km_supported_digests_count, digest);
-    return ok ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_DIGEST;
-}
-
-// For an algorithm other than RSA each exponent fails, so through run_value_row a non-RSA key that
-// carries the exponent tag at all is refused.
-int km_is_rsa_exponent_supported(uint32_t algorithm, uint32_t exponent) {
-    if (algorithm == KM_ALGORITHM_RSA &&
-        in_list(km_supported_rsa_exponents, km_supported_rsa_exponents_count, exponent)) {
-        return KM_ERROR_OK;
-    }
-    return KM_ERROR_INVALID_ARGUMENT;
-}
-
-// RSA, EC and AES sizes must equal a list entry, while HMAC takes a whole number of bytes between
-// two inclusive limits. A size of 100 bits fails for HMAC whatever the limits, since 100 % 8 = 4.
-int km_is_key_size_supported(uint32_t algorithm, uint32_t bits) {
-    switch (algorithm) {
-    case KM_ALGORITHM_RSA:
-        return in_list(km_rsa_key_sizes, km_rsa_key_sizes_count, bits) ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_KEY_SIZE;
-    case KM_ALGORITHM_EC:
-        return in_list(km_ec_key_sizes, km_ec_key_sizes_count, bits) ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_KEY_SIZE;
-    case KM_ALGORITHM_AES:
-        return in_list(km_aes_key_sizes, km_aes_key_sizes_count, bits) ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_KEY_SIZE;
-    case KM_ALGORITHM_HMAC:
-        if (bits < KM_HMAC_MIN_KEY_BITS || bits > KM_HMAC_MAX_KEY_BITS || bits % 8 != 0) {
-            KM_LOG_ERR("%sUnsupported HMAC key size = %u", bits);
-            return KM_ERROR_UNSUPPORTED_KEY_SIZE;
-        }
-        return KM_ERROR_OK;
-    default:
-        return KM_ERROR_UNSUPPORTED_ALGORITHM;
-    }
-}
-
-// Key pairs come in as PKCS8 and symmetric keys as raw bytes. An algorithm in neither group falls
-// through to the last return.
-int km_is_import_format_supported(uint32_t algorithm, uint32_t format) {
-    if (is_rsa_or_ec(algorithm)) return format == KM_KEY_FORMAT_PKCS8 ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_KEY_FORMAT;
-    if (is_aes_or_hmac(algorithm)) return format == KM_KEY_FORMAT_RAW ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_KEY_FORMAT;
-    return KM_ERROR_UNSUPPORTED_ALGORITHM;
-}
-
-int km_is_export_format_supported(uint32_t algorithm, uint32_t format) {
-    int r = km_is_algorithm_supported(algorithm);
-    if (r != KM_ERROR_OK) return r;
-    // RSA and EC export is limited to X509, which carries the public half; that is why the format
-    // differs from the PKCS8 accepted on import.
-    if (is_rsa_or_ec(algorithm)) return format == KM_KEY_FORMAT_X509 ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_KEY_FORMAT;
-    // The algorithm was checked above, so only AES and HMAC get this far.
-    return format == KM_KEY_FORMAT_RAW ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_KEY_FORMAT;
-}
-
-// The curve value is the index into kEcCurveBits: curve 1 gives 256, curve 3 gives 521, and 4 or
-// more is refused before the array is read. On failure *bits is left untouched.
-int km_ec_curve_to_key_size(uint32_t curve, uint32_t *bits) {
-    if (curve >= KM_COUNT_OF(kEcCurveBits)) return KM_ERROR_UNSUPPORTED_EC_CURVE;
-    *bits = kEcCurveBits[curve];
-    return KM_ERROR_OK;
-}
-
-// Inverse of km_ec_curve_to_key_size: 384 is found at index 2, so *curve becomes 2. It relies on
-// the sizes in kEcCurveBits being distinct; with a repeated size the lower curve would win. On
-// failure *curve is left untouched.
-int km_key_size_to_ec_curve(uint32_t bits, uint32_t *curve) {
-    for (uint32_t c = 0; c < KM_COUNT_OF(kEcCurveBits); c++) {
-        if (kEcCurveBits[c] == bits) {
-            *curve = c;
-            return KM_ERROR_OK;
-        }
-    }
-    return KM_ERROR_UNSUPPORTED_KEY_SIZE;
-}
-
-// ---- check tables ----
-
-const km_key_param_check km_key_param_checks[] = {
-    {km_is_purpose_supported, nullptr, KM_TAG_PURPOSE, KM_ERROR_UNSUPPORTED_PURPOSE},
-    {km_is_key_size_supported, nullptr, KM_TAG_KEY_SIZE, KM_ERROR_UNSUPPORTED_KEY_SIZE},
-    {km_is_rsa_exponent_supported, nullptr, KM_TAG_RSA_PUBLIC_EXPONENT, KM_ERROR_INVALID_ARGUMENT},
-    {nullptr, km_is_block_mode_supported, KM_TAG_BLOCK_MODE, KM_ERROR_UNSUPPORTED_BLOCK_MODE},
-    {nullptr, km_is_padding_supported, KM_TAG_PADDING, KM_ERROR_UNSUPPORTED_PADDING_MODE},
-    {nullptr, km_is_digest_supported, KM_TAG_DIGEST, KM_ERROR_UNSUPPORTED_DIGEST},
+// A list with its length; {nullptr, 0} is the empty list.
+struct ValueList {
+    const uint32_t *values;
+    size_t count;
 };
-const size_t km_key_param_checks_count = KM_COUNT_OF(km_key_param_checks);
-
-// The error column is what km_validate_operation_tags returns both for a value that is not
-// supported at all and for one the key does not authorize, so callers see the INCOMPATIBLE code in
-// either case.
-const km_operation_tag_check km_operation_tag_checks[] = {
-    {KM_TAG_PADDING, km_is_padding_supported, KM_ERROR_INCOMPATIBLE_PADDING_MODE},
-    {KM_TAG_DIGEST, km_is_digest_supported, KM_ERROR_INCOMPATIBLE_DIGEST},
-    {KM_TAG_BLOCK_MODE, km_is_block_mode_supported, KM_ERROR_INCOMPATIBLE_BLOCK_MODE},
-};
-const size_t km_operation_tag_checks_count = KM_COUNT_OF(km_operation_tag_checks);
-
-}  // extern "C"
-
-namespace {
-
-// Non-EC keys may not name a curve.
-int check_ec_curve_tag(const STACK_OF(KM_PARAM) *set, uint32_t algorithm) {
-    if (algorithm == KM_ALGORITHM_EC) return KM_ERROR_OK;
-    // Comparing with 0 also catches a negative count, so a failed lookup refuses the key just as a
-    // present tag does.
-    if (km_get_tag(set, KM_TAG_EC_CURVE, 0, nullptr) != 0) {
-        KM_LOG_ERR("%sKey for algorithm %s can not be generated with requested EC_CURVE tag",
-                   km_algorithm_str(algorithm));
-        return KM_ERROR_INVALID_ARGUMENT;
-    }
-    return KM_ERROR_OK;
-}
-
-// Private keys of RSA and EC never leave the TA.
-int check_exportable_tag(const STACK_OF(KM_PARAM) *set, uint32_t algorithm) {
-    // Symmetric keys may carry the tag.
-    if (!is_rsa_or_ec(algorithm)) return KM_ERROR_OK;
-    int n = km_get_tag(set, KM_TAG_EXPORTABLE, 0, nullptr);
-    if (n < 0) {
-        KM_LOG_ERR("%sFailed to get KM_TAG_EXPORTALBE tag count from shared memory");
-        return n;
-    }
-    // Presence alone is enough to refuse; the tag's value is not read.
-    if (n > 0) {
-        KM_LOG_ERR("%sRSA and EC keys can not be generated with KM_TAG_EXPORTALBE tag");
-        return KM_ERROR_INVALID_TAG;
-    }
-    return KM_ERROR_OK;
-}
-
-// Checks KM_TAG_MIN_MAC_LENGTH against what the algorithm can produce. AES needs it only when GCM
-// is among the block modes, HMAC needs it in every case, and other algorithms pass once the tag
-// lookup itself has succeeded.
-int km_verify_min_mac_len(const STACK_OF(KM_PARAM) *set, uint32_t algorithm) {
-    uint32_t min_mac = 0;
-    int n_min = km_get_tag(set, KM_TAG_MIN_MAC_LENGTH, 0, &min_mac);
-    if (n_min < 0) {
-        KM_LOG_ERR("%sFailed to get min_mac_length");
-        return KM_ERROR_INVALID_ARGUMENT;
-    }
-    // An absent tag counts as length 0, which makes the GCM range check below fail without a
-    // separate presence test.
-    if (n_min == 0) min_mac = 0;
-
-    if (algorithm == KM_ALGORITHM_AES) {
-        const uint32_t gcm = KM_MODE_GCM;
-        int has_gcm = km_is_tag_value_exist(set, KM_TAG_BLOCK_MODE, &gcm);
-        if (has_gcm < 0) {
-            KM_LOG_ERR("%sFailed to check block mode");
-            return KM_ERROR_INVALID_ARGUMENT;
-        }
-        // Leaves 96, 104, 112, 120 and 128 bits for GCM. For example, 100 is in range but fails on
-        // 100 % 8 = 4.
-        if (has_gcm == 1 && (min_mac < 96 || min_mac > 128 || min_mac % 8 != 0)) {
-            KM_LOG_ERR("%sMin_mac_len %u is not valid for AES GCM encryption mode", min_mac);
-            return KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH;
-        }
-        return KM_ERROR_OK;
-    }
-
-    if (algorithm == KM_ALGORITHM_HMAC) {
-        if (n_min == 0) {
-            KM_LOG_ERR("%sMin mac length must be present in parameters");
-            return KM_ERROR_INVALID_ARGUMENT;
-        }
-        // Runs before km_check_key_params limits HMAC to one digest, so several may still be
-        // present here; none at all is an error because there would be no length to compare with.
-        int n_digest = km_get_tag(set, KM_TAG_DIGEST, 0, nullptr);
-        if (n_digest < 1) {
-            KM_LOG_ERR("%sError. No valid Digest TAG.");
-            return KM_ERROR_UNSUPPORTED_DIGEST;
-        }
-        uint32_t largest = 0;
-        size_t pos = 0;
-        // Walks the digests with one cursor and keeps the numerically largest value, using the
-        // Keymaster numbering in which a higher digest value means a longer output. A new digest
-        // that breaks that order would make the upper bound wrong.
-        for (int k = 0; k < n_digest; k++) {
-            uint32_t d = 0;
-            if (km_get_next_tag(set, KM_TAG_DIGEST, &pos, &d) != 1) return KM_ERROR_INVALID_ARGUMENT;
-            if (k == 0 || d > largest) largest = d;
-        }
-        uint32_t bits = 0;
-        int r = hal_get_digest_bit_len(largest, &bits);
-        if (r != 0) return r;
-        // A tag cannot be longer than the digest. With SHA-256, bits is 256, so 264 fails here,
-        // while 64, 72 and so on up to 256 pass both this test and the next.
-        if (min_mac > bits) return KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH;
-        if (min_mac < 64 || min_mac % 8 != 0) {
-            KM_LOG_ERR("%sMin_mac_len %u is not valid for HMAC", min_mac);
-            return KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH;
-        }
-    }
-    return KM_ERROR_OK;
-}
+
+bool in_list(const ValueList &list, uint32_t v) { return in_list(list.values, list.count, v); }
 
 // The value is 32 bits wide, which suits the enumerated tags listed below. A ULONG tag such as the
 // RSA exponent is handled as uint64_t elsewhere and could not be listed this way.
@@ -331,6 +91,37 @@
     uint32_t tag;
     uint32_t value;
 };
+
+// What the TA allows for one algorithm. Rules that weigh several values against each other, such
+// as the digests of OAEP and PSS, stay in the functions that apply them.
+struct AlgorithmRules {
+    uint32_t algorithm;
+    // The key has a private half, which never leaves the TA.
+    bool key_pair;
+    uint32_t import_format;
+    uint32_t export_format;
+    // Matched exactly. Empty for HMAC, whose range is tested in km_is_key_size_supported.
+    ValueList key_sizes;
+    ValueList digests;
+    // Purposes an operation may begin with. A new key is not held to them.
+    ValueList begin_purposes;
+    // Paddings accepted at begin, for ENCRYPT and DECRYPT and for every other purpose. An empty
+    // list leaves the padding unrestricted.
+    ValueList cipher_paddings;
+    ValueList other_paddings;
+    // Values every key of the algorithm allows, see add_implicit_params.
+    const ImplicitParam *implicit;
+    size_t implicit_count;
+};
+
+// DERIVE_KEY is neither a cipher nor a signing purpose and is accepted for every algorithm.
+const uint32_t kCipherBeginPurposes[] = {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT, KM_PURPOSE_DERIVE_KEY};
+const uint32_t kSigningBeginPurposes[] = {KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY, KM_PURPOSE_DERIVE_KEY};
+
+const uint32_t kRsaCipherPaddings[] = {KM_PAD_NONE, KM_PAD_RSA_OAEP, KM_PAD_RSA_PKCS1_1_5_ENCRYPT};
+// Also applied to DERIVE_KEY, which is thereby held to the signing paddings.
+const uint32_t kRsaOtherPaddings[] = {KM_PAD_NONE, KM_PAD_RSA_PSS, KM_PAD_RSA_PKCS1_1_5_SIGN};
+const uint32_t kAesPaddings[] = {KM_PAD_NONE, KM_PAD_PKCS7};
 
 // ENCRYPT and VERIFY are the public-key operations of RSA, which need no private key. Tags may
 // repeat in these lists, since each entry is added on its own.
@@ -347,24 +138,292 @@
 // row fail.
 const ImplicitParam kHmacImplicit[] = {{KM_TAG_PURPOSE, KM_PURPOSE_VERIFY}};
 
+// One row per entry of km_supported_algorithms, with the fields in the order of AlgorithmRules.
+const AlgorithmRules kAlgorithmRules[] = {
+    {KM_ALGORITHM_RSA, true, KM_KEY_FORMAT_PKCS8, KM_KEY_FORMAT_X509,
+     {km_rsa_key_sizes, km_rsa_key_sizes_count},
+     {km_supported_digests, km_supported_digests_count},
+     {km_supported_purposes, km_supported_purposes_count},
+     {kRsaCipherPaddings, KM_COUNT_OF(kRsaCipherPaddings)},
+     {kRsaOtherPaddings, KM_COUNT_OF(kRsaOtherPaddings)},
+     kRsaImplicit, KM_COUNT_OF(kRsaImplicit)},
+    {KM_ALGORITHM_EC, true, KM_KEY_FORMAT_PKCS8, KM_KEY_FORMAT_X509,
+     {km_ec_key_sizes, km_ec_key_sizes_count},
+     {km_supported_digests, km_supported_digests_count},
+     {kSigningBeginPurposes, KM_COUNT_OF(kSigningBeginPurposes)},
+     {nullptr, 0},
+     {nullptr, 0},
+     kEcImplicit, KM_COUNT_OF(kEcImplicit)},
+    {KM_ALGORITHM_AES, false, KM_KEY_FORMAT_RAW, KM_KEY_FORMAT_RAW,
+     {km_aes_key_sizes, km_aes_key_sizes_count},
+     {km_supported_digests, km_supported_digests_count},
+     {kCipherBeginPurposes, KM_COUNT_OF(kCipherBeginPurposes)},
+     {kAesPaddings, KM_COUNT_OF(kAesPaddings)},
+     {kAesPaddings, KM_COUNT_OF(kAesPaddings)},
+     kAesImplicit, KM_COUNT_OF(kAesImplicit)},
+    {KM_ALGORITHM_HMAC, false, KM_KEY_FORMAT_RAW, KM_KEY_FORMAT_RAW,
+     {nullptr, 0},
+     {km_supported_hmac_digests, km_supported_hmac_digests_count},
+     {kSigningBeginPurposes, KM_COUNT_OF(kSigningBeginPurposes)},
+     {nullptr, 0},
+     {nullptr, 0},
+     kHmacImplicit, KM_COUNT_OF(kHmacImplicit)},
+};
+static_assert(KM_COUNT_OF(kAlgorithmRules) == KM_COUNT_OF(km_supported_algorithms),
+              "kAlgorithmRules needs one row per supported algorithm");
+
+// Null for an algorithm the TA does not support.
+const AlgorithmRules *find_rules(uint32_t algorithm) {
+    for (size_t k = 0; k < KM_COUNT_OF(kAlgorithmRules); k++) {
+        if (kAlgorithmRules[k].algorithm == algorithm) return &kAlgorithmRules[k];
+    }
+    return nullptr;
+}
+
+bool is_cipher_purpose(uint32_t purpose) { return purpose == KM_PURPOSE_ENCRYPT || purpose == KM_PURPOSE_DECRYPT; }
+bool is_signing_purpose(uint32_t purpose) { return purpose == KM_PURPOSE_SIGN || purpose == KM_PURPOSE_VERIFY; }
+
+}  // namespace
+
+extern "C" {
+
+// ---- single-value checks ----
+
+int km_is_algorithm_supported(uint32_t algorithm) {
+    return find_rules(algorithm) != nullptr ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_ALGORITHM;
+}
+
+// Checks the two values independently: whether the purpose suits the algorithm is left to
+// km_check_operation_params. AES with SIGN passes here and is refused there. Note the argument
+// order (algorithm, purpose), the reverse of the three checks below; all are uint32_t, so the
+// compiler does not catch a swap.
+int km_is_purpose_supported(uint32_t algorithm, uint32_t purpose) {
+    int r = km_is_algorithm_supported(algorithm);
+    if (r != KM_ERROR_OK) return r;
+    return in_list(km_supported_purposes, km_supported_purposes_count, purpose) ? KM_ERROR_OK
+                                                                                 : KM_ERROR_UNSUPPORTED_PURPOSE;
+}
+
+int km_is_padding_supported(uint32_t purpose, uint32_t algorithm, uint32_t padding) {
+    // Any failure becomes KM_ERROR_UNSUPPORTED_PURPOSE, even when it was the algorithm that
+    // km_is_purpose_supported refused.
+    if (km_is_purpose_supported(algorithm, purpose) != KM_ERROR_OK) return KM_ERROR_UNSUPPORTED_PURPOSE;
+    // The padding is looked up in one list shared by all purposes and algorithms, so PKCS7 passes
+    // for RSA here. The finer RSA and AES rules are in km_check_operation_params.
+    return in_list(km_supported_paddings, km_supported_paddings_count, padding) ? KM_ERROR_OK
+                                                                                 : KM_ERROR_UNSUPPORTED_PADDING_MODE;
+}
+
+int km_is_block_mode_supported(uint32_t purpose, uint32_t algorithm, uint32_t block_mode) {
+    if (km_is_purpose_supported(algorithm, purpose) != KM_ERROR_OK) return KM_ERROR_UNSUPPORTED_PURPOSE;
+    return in_list(km_supported_block_modes, km_supported_block_modes_count, block_mode)
+               ? KM_ERROR_OK
+               : KM_ERROR_UNSUPPORTED_BLOCK_MODE;
+}
+
+int km_is_digest_supported(uint32_t purpose, uint32_t algorithm, uint32_t digest) {
+    if (km_is_purpose_supported(algorithm, purpose) != KM_ERROR_OK) return KM_ERROR_UNSUPPORTED_PURPOSE;
+    // The algorithm was checked above, so it has a row. HMAC has its own list because it needs a
+    // real hash; the other algorithms may also name KM_DIGEST_NONE.
+    return in_list(find_rules(algorithm)->digests, digest) ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_DIGEST;
+}
+
+// For an algorithm other than RSA each exponent fails, so through run_value_row a non-RSA key that
+// carries the exponent tag at all is refused.
+int km_is_rsa_exponent_supported(uint32_t algorithm, uint32_t exponent) {
+    if (algorithm == KM_ALGORITHM_RSA &&
+        in_list(km_supported_rsa_exponents, km_supported_rsa_exponents_count, exponent)) {
+        return KM_ERROR_OK;
+    }
+    return KM_ERROR_INVALID_ARGUMENT;
+}
+
+// RSA, EC and AES sizes must equal a list entry, while HMAC takes a whole number of bytes between
+// two inclusive limits. A size of 100 bits fails for HMAC whatever the limits, since 100 % 8 = 4.
+int km_is_key_size_supported(uint32_t algorithm, uint32_t bits) {
+    const AlgorithmRules *rules = find_rules(algorithm);
+    if (rules == nullptr) return KM_ERROR_UNSUPPORTED_ALGORITHM;
+    if (algorithm == KM_ALGORITHM_HMAC) {
+        if (bits < KM_HMAC_MIN_KEY_BITS || bits > KM_HMAC_MAX_KEY_BITS || bits % 8 != 0) {
+            KM_LOG_ERR("%sUnsupported HMAC key size = %u", bits);
+            return KM_ERROR_UNSUPPORTED_KEY_SIZE;
+        }
+        return KM_ERROR_OK;
+    }
+    return in_list(rules->key_sizes, bits) ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_KEY_SIZE;
+}
+
+// Key pairs come in as PKCS8 and symmetric keys as raw bytes.
+int km_is_import_format_supported(uint32_t algorithm, uint32_t format) {
+    const AlgorithmRules *rules = find_rules(algorithm);
+    if (rules == nullptr) return KM_ERROR_UNSUPPORTED_ALGORITHM;
+    return format == rules->import_format ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_KEY_FORMAT;
+}
+
+// RSA and EC export is limited to X509, which carries the public half; that is why the format
+// differs from the PKCS8 accepted on import. Symmetric keys go out as raw bytes.
+int km_is_export_format_supported(uint32_t algorithm, uint32_t format) {
+    const AlgorithmRules *rules = find_rules(algorithm);
+    if (rules == nullptr) return KM_ERROR_UNSUPPORTED_ALGORITHM;
+    return format == rules->export_format ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_KEY_FORMAT;
+}
+
+// The curve value is the index into km_ec_key_sizes: curve 1 gives 256, curve 3 gives 521, and 4
+// or more is refused before the array is read. On failure *bits is left untouched.
+int km_ec_curve_to_key_size(uint32_t curve, uint32_t *bits) {
+    if (curve >= KM_COUNT_OF(km_ec_key_sizes)) return KM_ERROR_UNSUPPORTED_EC_CURVE;
+    *bits = km_ec_key_sizes[curve];
+    return KM_ERROR_OK;
+}
+
+// Inverse of km_ec_curve_to_key_size: 384 is found at index 2, so *curve becomes 2. It relies on
+// the sizes in km_ec_key_sizes being distinct; with a repeated size the lower curve would win. On
+// failure *curve is left untouched.
+int km_key_size_to_ec_curve(uint32_t bits, uint32_t *curve) {
+    for (uint32_t c = 0; c < KM_COUNT_OF(km_ec_key_sizes); c++) {
+        if (km_ec_key_sizes[c] == bits) {
+            *curve = c;
+            return KM_ERROR_OK;
+        }
+    }
+    return KM_ERROR_UNSUPPORTED_KEY_SIZE;
+}
+
+// ---- check tables ----
+
+const km_key_param_check km_key_param_checks[] = {
+    {km_is_purpose_supported, nullptr, KM_TAG_PURPOSE, KM_ERROR_UNSUPPORTED_PURPOSE},
+    {km_is_key_size_supported, nullptr, KM_TAG_KEY_SIZE, KM_ERROR_UNSUPPORTED_KEY_SIZE},
+    {km_is_rsa_exponent_supported, nullptr, KM_TAG_RSA_PUBLIC_EXPONENT, KM_ERROR_INVALID_ARGUMENT},
+    {nullptr, km_is_block_mode_supported, KM_TAG_BLOCK_MODE, KM_ERROR_UNSUPPORTED_BLOCK_MODE},
+    {nullptr, km_is_padding_supported, KM_TAG_PADDING, KM_ERROR_UNSUPPORTED_PADDING_MODE},
+    {nullptr, km_is_digest_supported, KM_TAG_DIGEST, KM_ERROR_UNSUPPORTED_DIGEST},
+};
+const size_t km_key_param_checks_count = KM_COUNT_OF(km_key_param_checks);
+
+// The error column is what km_validate_operation_tags returns both for a value that is not
+// supported at all and for one the key does not authorize, so callers see the INCOMPATIBLE code in
+// either case.
+const km_operation_tag_check km_operation_tag_checks[] = {
+    {KM_TAG_PADDING, km_is_padding_supported, KM_ERROR_INCOMPATIBLE_PADDING_MODE},
+    {KM_TAG_DIGEST, km_is_digest_supported, KM_ERROR_INCOMPATIBLE_DIGEST},
+    {KM_TAG_BLOCK_MODE, km_is_block_mode_supported, KM_ERROR_INCOMPATIBLE_BLOCK_MODE},
+};
+const size_t km_operation_tag_checks_count = KM_COUNT_OF(km_operation_tag_checks);
+
+}  // extern "C"
+
+namespace {
+
+// Non-EC keys may not name a curve.
+int check_ec_curve_tag(const STACK_OF(KM_PARAM) *set, uint32_t algorithm) {
+    if (algorithm == KM_ALGORITHM_EC) return KM_ERROR_OK;
+    // Comparing with 0 also catches a negative count, so a failed lookup refuses the key just as a
+    // present tag does.
+    if (km_get_tag(set, KM_TAG_EC_CURVE, 0, nullptr) != 0) {
+        KM_LOG_ERR("%sKey for algorithm %s can not be generated with requested EC_CURVE tag",
+                   km_algorithm_str(algorithm));
+        return KM_ERROR_INVALID_ARGUMENT;
+    }
+    return KM_ERROR_OK;
+}
+
+// Private keys of RSA and EC never leave the TA.
+int check_exportable_tag(const STACK_OF(KM_PARAM) *set, uint32_t algorithm) {
+    // Symmetric keys may carry the tag. An unknown algorithm is not judged here either.
+    const AlgorithmRules *rules = find_rules(algorithm);
+    if (rules == nullptr || !rules->key_pair) return KM_ERROR_OK;
+    int n = km_get_tag(set, KM_TAG_EXPORTABLE, 0, nullptr);
+    if (n < 0) {
+        KM_LOG_ERR("%sFailed to get KM_TAG_EXPORTALBE tag count from shared memory");
+        return n;
+    }
+    // Presence alone is enough to refuse; the tag's value is not read.
+    if (n > 0) {
+        KM_LOG_ERR("%sRSA and EC keys can not be generated with KM_TAG_EXPORTALBE tag");
+        return KM_ERROR_INVALID_TAG;
+    }
+    return KM_ERROR_OK;
+}
+
+// Checks KM_TAG_MIN_MAC_LENGTH against what the algorithm can produce. AES needs it only when GCM
+// is among the block modes, HMAC needs it in every case, and other algorithms pass once the tag
+// lookup itself has succeeded.
+int km_verify_min_mac_len(const STACK_OF(KM_PARAM) *set, uint32_t algorithm) {
+    uint32_t min_mac = 0;
+    int n_min = km_get_tag(set, KM_TAG_MIN_MAC_LENGTH, 0, &min_mac);
+    if (n_min < 0) {
+        KM_LOG_ERR("%sFailed to get min_mac_length");
+        return KM_ERROR_INVALID_ARGUMENT;
+    }
+    // An absent tag counts as length 0, which makes the GCM range check below fail without a
+    // separate presence test.
+    if (n_min == 0) min_mac = 0;
+
+    if (algorithm == KM_ALGORITHM_AES) {
+        const uint32_t gcm = KM_MODE_GCM;
+        int has_gcm = km_is_tag_value_exist(set, KM_TAG_BLOCK_MODE, &gcm);
+        if (has_gcm < 0) {
+            KM_LOG_ERR("%sFailed to check block mode");
+            return KM_ERROR_INVALID_ARGUMENT;
+        }
+        // Leaves 96, 104, 112, 120 and 128 bits for GCM. For example, 100 is in range but fails on
+        // 100 % 8 = 4.
+        if (has_gcm == 1 && (min_mac < 96 || min_mac > 128 || min_mac % 8 != 0)) {
+            KM_LOG_ERR("%sMin_mac_len %u is not valid for AES GCM encryption mode", min_mac);
+            return KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH;
+        }
+        return KM_ERROR_OK;
+    }
+
+    if (algorithm == KM_ALGORITHM_HMAC) {
+        if (n_min == 0) {
+            KM_LOG_ERR("%sMin mac length must be present in parameters");
+            return KM_ERROR_INVALID_ARGUMENT;
+        }
+        // Runs before km_check_key_params limits HMAC to one digest, so several may still be
+        // present here; none at all is an error because there would be no length to compare with.
+        int n_digest = km_get_tag(set, KM_TAG_DIGEST, 0, nullptr);
+        if (n_digest < 1) {
+            KM_LOG_ERR("%sError. No valid Digest TAG.");
+            return KM_ERROR_UNSUPPORTED_DIGEST;
+        }
+        uint32_t largest = 0;
+        size_t pos = 0;
+        // Walks the digests with one cursor and keeps the numerically largest value, using the
+        // Keymaster numbering in which a higher digest value means a longer output. A new digest
+        // that breaks that order would make the upper bound wrong.
+        for (int k = 0; k < n_digest; k++) {
+            uint32_t d = 0;
+            if (km_get_next_tag(set, KM_TAG_DIGEST, &pos, &d) != 1) return KM_ERROR_INVALID_ARGUMENT;
+            if (k == 0 || d > largest) largest = d;
+        }
+        uint32_t bits = 0;
+        int r = hal_get_digest_bit_len(largest, &bits);
+        if (r != 0) return r;
+        // A tag cannot be longer than the digest. With SHA-256, bits is 256, so 264 fails here,
+        // while 64, 72 and so on up to 256 pass both this test and the next.
+        if (min_mac > bits) return KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH;
+        if (min_mac < 64 || min_mac % 8 != 0) {
+            KM_LOG_ERR("%sMin_mac_len %u is not valid for HMAC", min_mac);
+            return KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH;
+        }
+    }
+    return KM_ERROR_OK;
+}
+
 // Adds the values every key of the algorithm allows, flagged internal so that
 // they are neither stored in the blob nor returned. All are repeatable tags,
 // so a 0 from km_add_tag means the value is already there.
 int add_implicit_params(STACK_OF(KM_PARAM) *set, uint32_t algorithm) {
-    const ImplicitParam *list = nullptr;
-    size_t n = 0;
-    switch (algorithm) {
-    case KM_ALGORITHM_RSA: list = kRsaImplicit; n = KM_COUNT_OF(kRsaImplicit); break;
-    case KM_ALGORITHM_EC: list = kEcImplicit; n = KM_COUNT_OF(kEcImplicit); break;
-    case KM_ALGORITHM_AES: list = kAesImplicit; n = KM_COUNT_OF(kAesImplicit); break;
-    case KM_ALGORITHM_HMAC: list = kHmacImplicit; n = KM_COUNT_OF(kHmacImplicit); break;
+    const AlgorithmRules *rules = find_rules(algorithm);
     // Nothing is added for an unknown algorithm. The purpose and key-size checks answer
     // KM_ERROR_UNSUPPORTED_ALGORITHM for it if the set holds those tags.
-    default: return KM_ERROR_OK;
-    }
-    for (size_t k = 0; k < n; k++) {
+    if (rules == nullptr) return KM_ERROR_OK;
+    for (size_t k = 0; k < rules->implicit_count; k++) {
+        const ImplicitParam &param = rules->implicit[k];
         // Entries added before a failure stay in the set.
-        if (km_add_tag(set, list[k].tag, &list[k].value, KM_PARAM_FLAG_INTERNAL) < 0) return KM_ERROR_INVALID_ARGUMENT;
+        if (km_add_tag(set, param.tag, &param.value, KM_PARAM_FLAG_INTERNAL) < 0) return KM_ERROR_INVALID_ARGUMENT;
     }
     return KM_ERROR_OK;
 }
@@ -519,12 +578,9 @@
     int r = km_is_purpose_supported(algorithm, purpose);
     if (r != KM_ERROR_OK) return r;
 
-    // DERIVE_KEY is neither a cipher nor a signing purpose, so it passes this test for every
-    // supported algorithm.
-    if ((is_cipher_purpose(purpose) && (algorithm == KM_ALGORITHM_HMAC || algorithm == KM_ALGORITHM_EC)) ||
-        (is_signing_purpose(purpose) && algorithm == KM_ALGORITHM_AES)) {
-        return KM_ERROR_UNSUPPORTED_PURPOSE;
-    }
+    // Not null: the check above has refused an algorithm without a row.
+    const AlgorithmRules *rules = find_rules(algorithm);
+    if (!in_list(rules->begin_purposes, purpose)) return KM_ERROR_UNSUPPORTED_PURPOSE;
 
     uint32_t key_size = 0;
     uint32_t digest = KM_DIGEST_NONE;
@@ -539,11 +595,10 @@
     if (n_digest == 0) digest = KM_DIGEST_NONE;
     if (n_padding == 0) padding = KM_PAD_NONE;
 
-    if (algorithm == KM_ALGORITHM_AES) {
-        // A request without padding reads as KM_PAD_NONE and is accepted for AES, unlike RSA at
-        // the end of this function.
-        return (padding == KM_PAD_NONE || padding == KM_PAD_PKCS7) ? KM_ERROR_OK : KM_ERROR_UNSUPPORTED_PADDING_MODE;
-    }
+    // A request without padding reads as KM_PAD_NONE, which the AES and RSA lists hold. AES
+    // accepts it that way, unlike RSA at the end of this function.
+    const ValueList &paddings = is_cipher_purpose(purpose) ? rules->cipher_paddings : rules->other_paddings;
+    if (paddings.count != 0 && !in_list(paddings, padding)) return KM_ERROR_UNSUPPORTED_PADDING_MODE;
     if (algorithm != KM_ALGORITHM_RSA) return KM_ERROR_OK;
 
     // RSA.
@@ -552,15 +607,6 @@
         // same error as OAEP with an explicit NONE.
         return KM_ERROR_INCOMPATIBLE_DIGEST;
     }
-    bool padding_ok;
-    if (is_cipher_purpose(purpose)) {
-        padding_ok = padding == KM_PAD_NONE || padding == KM_PAD_RSA_OAEP || padding == KM_PAD_RSA_PKCS1_1_5_ENCRYPT;
-    } else {
-        // Reached by each purpose other than encrypt and decrypt, so DERIVE_KEY on an RSA key is
-        // held to the signing paddings.
-        padding_ok = padding == KM_PAD_NONE || padding == KM_PAD_RSA_PSS || padding == KM_PAD_RSA_PKCS1_1_5_SIGN;
-    }
-    if (!padding_ok) return KM_ERROR_UNSUPPORTED_PADDING_MODE;
     if (padding == KM_PAD_RSA_PSS) {
         // Must come before the comparison with NONE: an absent digest has been defaulted to that
         // value, and the two cases return different errors.
